When the host's drop file is there but cannot be read, the door says "Could not find", at start-up and at exit alike. The sysop then looks for a missing file when the trouble is its permissions or a directory in its place. A failed write-back says "Could not write" without the cause, although the cause is known by then.

Keep the present text for a missing file. For an unreadable one, say that it could not be read, with the reason where one can be had. Add the reason to the write message too. The write-back should also replace the same file that it read.

Both places that read the drop file treat a false result from ReadWholeFile as if it had one meaning. ReadDropFile and WriteDropFile each set the error to "Could not find ( ... )!" whatever went wrong. ReadWholeFile only promises false when the file cannot be read, which is wider than the file being absent. The message therefore claims something that the code never checked.

The write side has the opposite fault. ReplaceFile fills in reason, which by its documented form is "Cannot write <path>: <reason>", and WriteDropFile then ignores that string. The sysop gets "Could not write ( ... )" and has to find out alone whether the directory is closed to the door, the disk is full or something else is in the way. The information is already in a local variable when it is dropped.

Take a drop file at /bbs/node1/DOOR.SYS that exists as a regular file but is not readable by the door's account. Today ReadDropFile gives "Could not find ( /bbs/node1/DOOR.SYS )!", which is false. With the new lines it gives "Could not read ( /bbs/node1/DOOR.SYS ): Permission denied". If the same file is simply absent, the result is still "Could not find ( /bbs/node1/DOOR.SYS )!", character for character.

For the write, suppose the file is readable but its directory does not let the door create a file there, and ReplaceFile reports "Cannot write /bbs/node1/DOOR.SYS: Permission denied". Today the caller receives "Could not write ( /bbs/node1/DOOR.SYS )". Afterwards it receives "Could not write ( /bbs/node1/DOOR.SYS ): Permission denied". The old text remains the beginning of the new one, so anything that searches for it still finds it.

To tell absent from unreadable I use std::filesystem::status with an error_code, and I decide on the file type, not on the error code. A missing file yields file_type::not_found, and a library may still set the error code in that case, so testing the code alone would put missing files in the wrong group. When a parent directory cannot be searched, the type is none and the error code holds the cause, which goes into the message. A dangling symbolic link counts as not found, because status follows links, and that is fair: the host's file really is not there.

For a regular file, status succeeds even when the file cannot be opened, so it gives no reason. ReadWholeFile returns only a bool, and its declaration says nothing about errno, so I do not want to read errno after it. Instead I open the file once more with std::fopen, purely to learn why it fails, and turn errno into an error_code in the generic category. This happens only after a read has already failed, so the normal start-up and exit do no extra work.

I limit that second open to regular files on purpose. Opening a named pipe for reading can block until a writer arrives, and an error path must not hang the door. A directory needs its own branch as well, since fopen in read mode can succeed on one and would then give no cause. ReadWholeFile probably fails on a directory, but that still has to be checked; if it does not, the branch is simply never reached.

It is possible that the second open succeeds, for instance because the host finished changing the file in the meantime. Then there is no honest reason to give, and the message stays "Could not read ( ... )" without a colon or a guess after it. Retrying the read at that point would be a different change in behaviour, and I leave it out.

Simply appending reason to the write message would say the same thing twice, because it opens with its own "Cannot write" and the path. I strip that lead when it matches the resolved path exactly. The call uses Links::kFollow, so ReplaceFile might name the target of a link instead; in that case the lead does not match and I keep the whole reason. The repetition is then useful, since it shows which file the link leads to. An empty reason leaves the old message as it is.

The new messages need the resolved path as well as the name to show, which brings up a smaller weakness in WriteDropFile. It calls ResolveName twice, once for the read and once for the replacement. ResolveName matches an existing entry without regard to ASCII case, so if a second spelling of the name appears between the two calls, the door could read one file and replace another. Resolving once and keeping the path closes that gap, and it also guarantees that the failure is examined on the very path that failed. The messages go on showing state.DropFilePath, the name the sysop knows.

I considered changing ReadWholeFile or ReplaceFile so that they return structured errors. That would alter declarations that other code relies on, for a need that belongs to the drop file's own messages. Two small helpers that build the texts in the anonymous namespace keep it local, with one more for the open error. ReadDropFile and WriteDropFile then share the read wording instead of each spelling it out. The return values are unaffected: both functions still return false in the same failures, and the LOCAL case still returns true before any file is touched.

As for callers, start-up passes the error from ReadDropFile on to its failure line, and the closing code takes the one from WriteDropFile. Both get a different string in the new cases and nothing else. A caller that compares the whole "Could not write" text for equality would notice the difference, so that is worth a check.

Tests should first pin the missing file, with its exact present text from both functions. A file with no read permission should give "Could not read" and a reason, but such a test has to be skipped when it runs as root, because root can open the file anyway. A directory in the file's place is a case that does not depend on the account, provided ReadWholeFile refuses it. For the write, a directory without write permission should yield a message that starts with the old text and ends with the system's reason, and the drop file should still hold its former bytes.

@@ -1,7 +1,11 @@
 #include "door/drop_file.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "door/door_clock.h"
 #include "door/dos_name.h"
@@ -64,11 +68,51 @@
   state->ConnectRate = state->BaudRate;
 }
 
+// The system's reason why the regular file at `path` does not open for
+// reading; no error when it does.
+std::error_code OpenFailure(const std::string& path) {
+  errno = 0;
+  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+    std::fclose(file);
+    return {};
+  }
+  return {errno, std::generic_category()};
+}
+
+// The message for a drop file that was not read: `name` as the sysop knows
+// it, `path` as it was resolved. Only a file that is not there "could not
+// be found"; one that is there says what keeps it from being read, where
+// that can be told. Only a regular file is opened to ask: opening a pipe
+// could wait for ever.
+std::string ReadFailure(const std::string& name, const std::string& path) {
+  using std::filesystem::file_type;
+  std::error_code failure;
+  const file_type type = std::filesystem::status(path, failure).type();
+  // The type decides, not `failure`, which may be set for a missing file too.
+  if (type == file_type::not_found) return "Could not find ( " + name + " )!";
+  const std::string message = "Could not read ( " + name + " )";
+  if (type == file_type::directory) return message + ": it is a directory";
+  if (type == file_type::regular) failure = OpenFailure(path);
+  return failure ? message + ": " + failure.message() : message;
+}
+
 const KindIo* FindKind(DropKind dropType) {
   for (const KindIo& kind : kKinds) {
     if (kind.kind == dropType) return &kind;
   }
   return nullptr;
+}
+
+// The message for a drop file that was not replaced, with ReplaceFile's
+// `reason`. Its lead, which names the same path again, is left out; a lead
+// that names another file (the one a link leads to) stays.
+std::string WriteFailure(const std::string& name, const std::string& path,
+                         std::string_view reason) {
+  const std::string lead = "Cannot write " + path + ": ";
+  if (reason.starts_with(lead)) reason.remove_prefix(lead.size());
+  std::string message = "Could not write ( " + name + " )";
+  if (!reason.empty()) message.append(": ").append(reason);
+  return message;
 }
 
 }  // namespace
@@ -91,9 +135,10 @@
 
 bool ReadDropFile(DropKind dropType, const std::string& path, DoorState* state,
                   std::string* error) {
+  const std::string resolved = ResolveName(path);
   std::string content;
-  if (!ReadWholeFile(ResolveName(path), &content)) {
-    *error = "Could not find ( " + path + " )!";
+  if (!ReadWholeFile(resolved, &content)) {
+    *error = ReadFailure(path, resolved);
     return false;
   }
   ParseDropFile(dropType, content, state);
@@ -103,9 +148,11 @@
 bool WriteDropFile(std::string* error) {
   const DoorState state = GatherDoorState();
   if (!FindKind(state.DropType)) return true;  // LOCAL: nothing to write
+  // Resolved once, so that the file read is the file replaced.
+  const std::string resolved = ResolveName(state.DropFilePath);
   std::string old;
-  if (!ReadWholeFile(ResolveName(state.DropFilePath), &old)) {
-    *error = "Could not find ( " + state.DropFilePath + " )!";
+  if (!ReadWholeFile(resolved, &old)) {
+    *error = ReadFailure(state.DropFilePath, resolved);
     return false;
   }
   std::string content = DropFileWriteBack(state.DropType, old, state, MinutesLeft());
@@ -114,9 +161,8 @@
   if (content == old) return true;
   std::string reason;
   // The host's file, which the sysop may have linked where the host has it.
-  if (!ReplaceFile(ResolveName(state.DropFilePath), content, &reason, Keep::kCall,
-                   Links::kFollow)) {
-    *error = "Could not write ( " + state.DropFilePath + " )";
+  if (!ReplaceFile(resolved, content, &reason, Keep::kCall, Links::kFollow)) {
+    *error = WriteFailure(state.DropFilePath, resolved, reason);
     return false;
   }
   return true;
